The dedicated server depends on the null device's lost-device handling, but the tests here only cover Reset with one default-pool resource alive at a time. A device that merely remembers whether some such resource exists would pass. What the device reports between the loss and a successful Reset is not checked either, nor is the size it takes on. Please cover several default-pool resources alive together, render-target textures, system-memory surfaces, the reported states from loss to recovery, a Reset to another size, and a Reset after a full frame. Existing checks must stay.

The dedicated server runs on the null back end, and the comment above CountsEveryDefaultPoolResourceForReset says that its lost-device handling relies on the count of default-pool resources. I therefore want the tests to pin down that count and the recovery around it. The present test goes through a table of resource kinds. For each entry it makes one object, forces a loss, expects InvalidCall from Reset, releases the object and expects Ok.

The weakness is that exactly one object from the table is alive whenever Reset is refused. A device that kept a single boolean, set on creation and cleared on any release, would give the same answers as a device that counts. The word count in the test name and in the comment is therefore not backed by the assertions. A server that drops its resources one after another needs the real count, because a Reset accepted too early would leave live default-pool objects behind.

A small example shows the difference. Suppose a vertex buffer and a query are both alive and the query is released first. A counting device still holds one resource and answers InvalidCall, while a device with a boolean would answer Ok. Under the present lines this situation does not arise in the loop, because each object is released before the next one is made. Under the new lines every kind is alive together, so the boolean version fails at the first Reset after the first release.

For that test I need the same table in two places. Copying it would let the two lists drift apart, and a kind added to one could be forgotten in the other. The struct and the table currently sit inside the test body, so I move both to namespace scope: the struct becomes ResourceCase and the table becomes the return value of DefaultPoolResources. The entries keep their form and indentation, since a braced return statement nests them at the same depth as the local vector did. The existing test iterates over the returned vector, whose lifetime the range-based for extends to the end of the loop.

I considered a value-parameterized test instead, with one instance per kind. It would suit the one-at-a-time check, but the new case needs the whole list inside one test, so the list would have to be a shared function anyway. The plain loop with SCOPED_TRACE already names the failing kind, and I keep it.

While the table is being moved, I add a kind that it lacks, a texture created with Usage::RenderTarget. Such a texture is both a texture and a drawing target, and it has to be re-created after a loss just like a plain render target. The contract of Reset names buffers, textures, surfaces and queries in the default pool, so this texture must block a reset too. Because the table is shared, both tests pick it up.

The second gap is what the device reports while it is lost. A caller polls TestCooperativeLevel, waits while it says DeviceLost, and calls Reset once it says DeviceNotReset. The present loop goes straight from ForceLost to Reset and does not look at that state. I add a check after the refused Reset: the answer must be DeviceNotReset, because the state is documented to last until Reset succeeds. If a refused attempt cleared the loss, the server would carry on with a device that was not recovered.

The whole sequence gets its own test, because the loop uses ForceLost(0) and so has no waiting phase. With ForceLost(2), two polls must give DeviceLost and the third must give DeviceNotReset. After a successful Reset the poll gives Ok and IsLost is false. I check IsLost right after the loss and again after the recovery. I do not assert it in the DeviceNotReset phase, since the poll result already describes that phase.

The same test resets to a different size. The present lines always pass a plain copy of Params, so a device that ignored the new presentation parameters would not be noticed. The new test sets the width to 48 and the height to 24, then reads the back buffer's description. I choose two different numbers on purpose, so that swapped dimensions would also fail. The back buffer surface is released before anything else happens, and a Present after the recovery must succeed.

Present also has to report a loss by itself, because a frame loop may learn of it there first. I force a fresh loss with one poll and expect DeviceLost from Present as the very next call. I stop at that point deliberately. The interface leaves open whether Present uses up one of the polls, so an assertion on the next TestCooperativeLevel would depend on a detail that no caller should rely on. The fixture then releases the device while it is lost, which is an ordinary shutdown path.

The counterpart of refusing is not refusing too much. The present test already makes a managed texture and expects Reset to succeed, but on a device that is not lost at that moment. I keep that check and add a system-memory surface next to the texture, force a loss, and expect Ok with both alive. CreateOffscreenPlainSurface takes the pool as an argument, so a count that looked only at the kind of call would wrongly include this surface. The default-pool plain surface belongs to the same creation call, which makes the pair a useful contrast.

The frame test offers one more realistic check. By the time of its last release, the resources have been bound, drawn with and unbound, unlike the objects from the table, which are only created. I ask for a Reset just before rt is released and expect InvalidCall, then release it and expect Ok. This shows that using a resource in a frame does not leave a stale count behind. It has to come after the statistics were read, so it cannot disturb those expectations.

Several of these places need a Reset with a fresh copy of Params, because Reset takes a non-const pointer and may write into the record. I put those two lines into a small fixture helper, ResetUnchanged. The older calls that already hold a local copy can stay as they are. The resize test does not use the helper, since it has to alter the copy before passing it.

What has to hold afterwards is simple to state. Every check in the existing tests remains with the same expected value, and all new expectations follow from the documented contract of ForceLost, TestCooperativeLevel, Present and Reset. In the test with many live objects, the failure message gives the number still alive, because a bare InvalidCall mismatch inside a while loop would not say at which release the count went wrong. Only this test code is affected, so the device and its callers behave as before.

@@ -17,73 +17,93 @@
 class NullBackEnd : public DeviceFixture {
 protected:
     void SetUp() override { Open(BackEnd::Null, 32, 32); }
+
+    // Resets with a fresh copy of Params, since Reset may write into what it is given.
+    Code ResetUnchanged()
+    {
+        PresentParameters pp = Params;
+        return Dev->Reset(&pp);
+    }
 };
+
+struct ResourceCase {
+    const char* Name;
+    std::function<Object*(Device*)> Make;
+};
+
+// The kinds of default-pool resources, one of each.
+std::vector<ResourceCase> DefaultPoolResources()
+{
+    return {
+        {"vertex buffer",
+         [](Device* d) -> Object* {
+             VertexBuffer* b = nullptr;
+             d->CreateVertexBuffer(64, 0, ScreenFvf, Pool::Default, &b);
+             return b;
+         }},
+        {"index buffer",
+         [](Device* d) -> Object* {
+             IndexBuffer* b = nullptr;
+             d->CreateIndexBuffer(64, 0, Format::Index16, Pool::Default, &b);
+             return b;
+         }},
+        {"texture",
+         [](Device* d) -> Object* {
+             Texture* t = nullptr;
+             d->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Default, &t);
+             return t;
+         }},
+        {"cube texture",
+         [](Device* d) -> Object* {
+             CubeTexture* t = nullptr;
+             d->CreateCubeTexture(8, 1, 0, Format::A8R8G8B8, Pool::Default, &t);
+             return t;
+         }},
+        {"render-target texture",
+         [](Device* d) -> Object* {
+             Texture* t = nullptr;
+             d->CreateTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, &t);
+             return t;
+         }},
+        {"render target",
+         [](Device* d) -> Object* {
+             Surface* s = nullptr;
+             d->CreateRenderTarget(16, 16, Format::A8R8G8B8, 0, 0, true, &s);
+             return s;
+         }},
+        {"depth surface",
+         [](Device* d) -> Object* {
+             Surface* s = nullptr;
+             d->CreateDepthStencilSurface(16, 16, Format::D24S8, 0, 0, false, &s);
+             return s;
+         }},
+        {"plain surface",
+         [](Device* d) -> Object* {
+             Surface* s = nullptr;
+             d->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::Default, &s);
+             return s;
+         }},
+        {"query",
+         [](Device* d) -> Object* {
+             Query* q = nullptr;
+             d->CreateQuery(QueryType::Occlusion, &q);
+             return q;
+         }},
+    };
+}
 
 // Reset is refused while any default-pool resource lives, on the null device as on the OpenGL one:
 // the dedicated server's lost-device handling relies on that count.
 TEST_F(NullBackEnd, CountsEveryDefaultPoolResourceForReset)
 {
-    struct Case {
-        const char* Name;
-        std::function<Object*(Device*)> Make;
-    };
-    const std::vector<Case> cases = {
-        {"vertex buffer",
-         [](Device* d) -> Object* {
-             VertexBuffer* b = nullptr;
-             d->CreateVertexBuffer(64, 0, ScreenFvf, Pool::Default, &b);
-             return b;
-         }},
-        {"index buffer",
-         [](Device* d) -> Object* {
-             IndexBuffer* b = nullptr;
-             d->CreateIndexBuffer(64, 0, Format::Index16, Pool::Default, &b);
-             return b;
-         }},
-        {"texture",
-         [](Device* d) -> Object* {
-             Texture* t = nullptr;
-             d->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Default, &t);
-             return t;
-         }},
-        {"cube texture",
-         [](Device* d) -> Object* {
-             CubeTexture* t = nullptr;
-             d->CreateCubeTexture(8, 1, 0, Format::A8R8G8B8, Pool::Default, &t);
-             return t;
-         }},
-        {"render target",
-         [](Device* d) -> Object* {
-             Surface* s = nullptr;
-             d->CreateRenderTarget(16, 16, Format::A8R8G8B8, 0, 0, true, &s);
-             return s;
-         }},
-        {"depth surface",
-         [](Device* d) -> Object* {
-             Surface* s = nullptr;
-             d->CreateDepthStencilSurface(16, 16, Format::D24S8, 0, 0, false, &s);
-             return s;
-         }},
-        {"plain surface",
-         [](Device* d) -> Object* {
-             Surface* s = nullptr;
-             d->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::Default, &s);
-             return s;
-         }},
-        {"query",
-         [](Device* d) -> Object* {
-             Query* q = nullptr;
-             d->CreateQuery(QueryType::Occlusion, &q);
-             return q;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ResourceCase& c : DefaultPoolResources()) {
         SCOPED_TRACE(c.Name);
         Object* o = c.Make(Dev);
         ASSERT_NE(o, nullptr);
         Dev->ForceLost(0);
         PresentParameters pp = Params;
         EXPECT_EQ(Dev->Reset(&pp), result::InvalidCall);
+        EXPECT_EQ(Dev->TestCooperativeLevel(), result::DeviceNotReset);  // the refusal changes nothing
         o->Release();
         EXPECT_EQ(Dev->Reset(&pp), result::Ok);
     }
@@ -92,7 +112,62 @@
     ASSERT_GE(Dev->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, &managed), 0);
     PresentParameters pp = Params;
     EXPECT_EQ(Dev->Reset(&pp), result::Ok);
+    // Nor is a system-memory surface, and a lost device comes back with both alive.
+    Surface* plain = nullptr;
+    ASSERT_GE(Dev->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::SystemMem, &plain), 0);
+    Dev->ForceLost(0);
+    EXPECT_EQ(ResetUnchanged(), result::Ok);
+    plain->Release();
     managed->Release();
+}
+
+// With one resource of each kind alive, every release but the last leaves Reset refused: the device
+// keeps a count, not a mere mark that something was made.
+TEST_F(NullBackEnd, RefusesResetUntilTheLastDefaultPoolResourceIsReleased)
+{
+    std::vector<Object*> alive;
+    for (const ResourceCase& c : DefaultPoolResources()) {
+        Object* o = c.Make(Dev);
+        ASSERT_NE(o, nullptr) << c.Name;
+        alive.push_back(o);
+    }
+    Dev->ForceLost(0);
+    while (!alive.empty()) {
+        EXPECT_EQ(ResetUnchanged(), result::InvalidCall) << alive.size() << " still alive";
+        alive.back()->Release();
+        alive.pop_back();
+    }
+    EXPECT_EQ(ResetUnchanged(), result::Ok);
+    EXPECT_EQ(Dev->TestCooperativeLevel(), result::Ok);
+}
+
+// The states a polling caller sees from the loss to the recovery, and the new size after it.
+TEST_F(NullBackEnd, ReportsTheLossUntilResetAndTakesTheNewSize)
+{
+    Dev->ForceLost(2);
+    EXPECT_TRUE(Dev->IsLost());
+    EXPECT_EQ(Dev->TestCooperativeLevel(), result::DeviceLost);
+    EXPECT_EQ(Dev->TestCooperativeLevel(), result::DeviceLost);
+    EXPECT_EQ(Dev->TestCooperativeLevel(), result::DeviceNotReset);
+
+    PresentParameters pp = Params;
+    pp.BackBufferWidth = 48;
+    pp.BackBufferHeight = 24;
+    ASSERT_EQ(Dev->Reset(&pp), result::Ok);
+    EXPECT_FALSE(Dev->IsLost());
+    EXPECT_EQ(Dev->TestCooperativeLevel(), result::Ok);
+    Surface* bb = nullptr;
+    ASSERT_GE(Dev->GetBackBuffer(0, 0, 0, &bb), 0);
+    SurfaceDesc desc{};
+    EXPECT_GE(bb->GetDesc(&desc), 0);
+    EXPECT_EQ(desc.Width, 48u);
+    EXPECT_EQ(desc.Height, 24u);
+    bb->Release();
+    EXPECT_GE(Dev->Present(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // A frame loop may learn of the next loss from Present first.
+    Dev->ForceLost(1);
+    EXPECT_EQ(Dev->Present(nullptr, nullptr, nullptr, nullptr), result::DeviceLost);
 }
 
 // A whole frame with a render target, shaders, a query and a read-back: every call is checked and
@@ -153,7 +228,10 @@
     q->Release();
     ps->Release();
     vb->Release();
+    // The frame's last resource still blocks a reset; its use in the frame leaves no count behind.
+    EXPECT_EQ(ResetUnchanged(), result::InvalidCall);
     rt->Release();
+    EXPECT_EQ(ResetUnchanged(), result::Ok);
 }
 
 }  // namespace
